Announcement sections are assigned by counting tables, not by looking at which tab each table sits in. When a company has no financial results and the first tab holds no table, its board meetings come out as "Financial Results" and its other notices as "Board Meetings". A second table in one tab shifts the sections too, and the last table is then dropped. When the page shows its three announcement tabs side by side, SECTION should be the section of the tab the row comes from, and all of those tabs' tables should be read. Other layouts should keep today's result.

The parser collects every "tbl" table inside a `tabs__panel`, removes those that belong to the company facts, and walks the remaining list with an index `at`. That index does two jobs. It stops the loop once there are as many tables as entries in `kSections`, and it picks the label with `kSections[at]`. The panel a table stands in plays no part after the selection.

This is only right when every panel, up to the last one with a table, holds exactly one table. A panel without a table leaves no gap in the list, so every later table moves up one label. The result looks valid: the titles, dates and links are correct and only SECTION is wrong, so a caller filtering on it gets the wrong rows and has no warning.

Take three sibling panels where the first holds only a sentence, the second holds a table with one row titled "Board meeting notice", and the third holds a table with one row titled "Change of address". The list has two tables. Today the first row gets "Financial Results" and the second gets "Board Meetings". With sections taken from the panels they get "Board Meetings" and "Others".

The opposite case also goes wrong. If the first panel holds two tables and the other two hold one each, the list has four tables. Today they are labelled "Financial Results", "Board Meetings" and "Others", and the fourth is never read because `at` reaches the size of `kSections`. By panel, the first two tables are both "Financial Results", the third is "Board Meetings" and the fourth is "Others", so its rows appear where they are missing now. A caller will notice this, and it is part of what is wanted.

The simplest repair would be to number all `tabs__panel` elements of the page and use that number. I don't trust it. Panels are a general layout device, and a company page probably uses them for things other than announcements, such as quotes, without a "tbl" table inside. Each of those would count as a place and push the announcements along, which would be worse than the present behaviour on ordinary pages.

So I want to count only panels that belong together. The first announcement table gives the anchor: I find the nearest panel around it, then take the panels that are direct children of the same parent, in page order. `find_parent` and a non-recursive `find_all` do this directly. If exactly three panels remain, matching `kSections`, their order gives the sections.

Reading a section name from the markup would be more direct still, for example from a tab caption or an attribute on the panel. Nothing in this code establishes that such a name exists or how it is spelled, so I would be guessing at the site's markup. The order of the three sections is something the module already relies on, and I keep relying on it.

Fact panels need care. The facts blocks might be panels in the same row of tabs, or sit inside such panels. If one were counted, a facts panel followed by two announcement panels would look like a group of three and move labels that are right today. I therefore leave out a sibling that is itself one of the blocks or contains one. A block can be empty, so testing for its tables is not enough, and I need a selector for the blocks themselves, `kFactBlocks`, next to `kFactTables`.

When the count is not three, I have no basis for saying which panel is which. If a page leaves out a tab altogether, two siblings remain and either section could be the absent one. Four siblings are just as ambiguous. In those cases, and when each panel sits in its own wrapper, the table's position in the list decides, with the same cutoff as now. A page with one panel per wrapper still gets its three labels in order, and four sibling panels with one table each still give three sections, with the fourth table unread.

A table outside the recognised group follows the same counting rule. I considered ignoring such tables once the group is known, but that would remove rows callers get today, and the problem at hand is wrong labels. Keeping the position as the fallback per table means the only results that change are those of tables inside a recognised group.

For the mapping I select the tables inside each of the three panels and record each table's place by object identity. The parsed page keeps its elements alive while the parser runs, and the code already compares tables by pointer to exclude the facts, so this is the same technique. It also assigns a table that sits deeper inside a panel to that panel, provided the first table's nearest panel belongs to the group.

The selection becomes its own function returning each table with its section, so the row loop no longer needs to know where a label comes from. The returned list is empty only when there are no announcement tables, because the first table always gets a place below three, by panel or by position. The "No announcement tables found in HTML" warning and the empty table therefore appear in the same situations as before. The work still happens inside `guarded`, so an error while looking at panels is logged and answered with None like any other parser failure.

The comment at the top says that the first three tables give the sections, which stops being the whole truth, so it has to describe the panel rule and the counting fallback. The parser's docstring gets a sentence on the same point. The columns, the index, the order of rows in the page and the way links are built are not involved.

Tests should pin both examples above through `_parse_announcements_html`, checking SECTION row by row and, in the second, that the fourth table's rows are present. A facts panel placed beside three announcement panels, the first of them empty, should give the same labels as without it. Two sibling panels, four sibling panels and separately wrapped panels should pin the counting fallback. An ordinary page with one table in each of the three panels should give "Financial Results", "Board Meetings" and "Others", as it does now.

@@ -5,15 +5,24 @@
 //
 // The announcement tables are the tab panels' "tbl" tables, outside the
 // financials, ratios, profile and equity blocks (whose tables are never
-// announcements); the first three give the sections "Financial Results",
-// "Board Meetings" and "Others". Links are built, never fetched, and only a
+// announcements). The sections "Financial Results", "Board Meetings" and
+// "Others" are those of the three tab panels that stand side by side around
+// the first announcement table, in that order: a table has the section of
+// its panel, so a panel without a table does not shift the next ones. Where
+// those panels are not exactly three, and for a table outside them, the
+// table's position among the announcement tables counts instead: the first
+// three positions give the three sections, a later table is not read.
+//
+// Links are built, never fetched, and only a
 // link on the portal itself is kept: an address that leads to another host
 // or port, or is not http(s), is left missing.
 #include <pybind11/pybind11.h>
 
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "tarnwick_common/bind.hpp"
 #include "tarnwick_common/frames.hpp"
@@ -32,7 +41,10 @@
 tw::Module M;
 
 const char* const kTables = "div.tabs__panel table.tbl";
-// Blocks whose tables are company facts, not announcements.
+// The same tables, searched from a panel.
+const char* const kPanelTables = "table.tbl";
+// Blocks of company facts, and their tables: these are not announcements.
+const char* const kFactBlocks = "#financials, .company__ratios, #profile, #equity";
 const char* const kFactTables = "#financials table, .company__ratios table, #profile table, #equity table";
 const char* const kSections[] = {"Financial Results", "Board Meetings", "Others"};
 const char* const kColumns[] = {"TITLE", "SECTION", "IMAGE_LINK", "PDF_LINK"};
@@ -116,20 +128,82 @@
     return out;
 }
 
+// The elements of the page a CSS selector finds, by identity (the page
+// itself keeps them alive).
+std::unordered_set<PyObject*> selected(const py::object& soup, const char* selector) {
+    std::unordered_set<PyObject*> out;
+    for (py::handle element : soup.attr("select")(selector)) out.insert(element.ptr());
+    return out;
+}
+
+// The tab panels side by side with the panel around `table` (that one
+// included), in page order. A panel that is a block of company facts, or
+// holds one, is left out. Empty when the table's panel has no parent.
+py::list panels_beside(const py::object& soup, const py::object& table) {
+    py::list out;
+    py::dict panel_attrs;
+    panel_attrs["class"] = "tabs__panel";
+    py::object panel = table.attr("find_parent")("div", panel_attrs);
+    if (panel.is_none()) return out;
+    py::object parent = panel.attr("parent");
+    if (parent.is_none()) return out;
+    const std::unordered_set<PyObject*> blocks = selected(soup, kFactBlocks);
+    for (py::handle p : parent.attr("find_all")("div", panel_attrs, py::arg("recursive") = false)) {
+        if (blocks.count(p.ptr())) continue;
+        py::object block = p.attr("select_one")(kFactBlocks);
+        if (block.is_none()) out.append(p);
+    }
+    return out;
+}
+
+// The tables inside the three announcement panels, each with its panel's
+// place among them; `first` is the first announcement table. Empty when the
+// panels beside it are not one for each section.
+std::unordered_map<PyObject*, size_t> panel_places(const py::object& soup, const py::object& first) {
+    std::unordered_map<PyObject*, size_t> places;
+    py::list panels = panels_beside(soup, first);
+    if (panels.size() != std::size(kSections)) return places;
+    for (size_t at = 0; at < panels.size(); ++at)
+        for (py::handle t : panels[at].attr("select")(kPanelTables)) places.emplace(t.ptr(), at);
+    return places;
+}
+
+// An announcement table and the section of its rows.
+struct SectionTable {
+    py::object table;
+    const char* section;
+};
+
+// The announcement tables to read, in page order: the section is that of the
+// table's panel, or of its position when the panels do not tell. Empty only
+// when the page has no announcement table.
+std::vector<SectionTable> announcement_tables(const py::object& soup) {
+    std::vector<SectionTable> out;
+    const std::unordered_set<PyObject*> facts = selected(soup, kFactTables);
+    py::list tables;
+    for (py::handle t : soup.attr("select")(kTables))
+        if (!facts.count(t.ptr())) tables.append(t);
+    if (tables.empty()) return out;
+    const std::unordered_map<PyObject*, size_t> places = panel_places(soup, tables[0]);
+    for (size_t position = 0; position < tables.size(); ++position) {
+        py::object table = tables[position];
+        auto place = places.find(table.ptr());
+        size_t at = place == places.end() ? position : place->second;
+        if (at < std::size(kSections)) out.push_back({table, kSections[at]});
+    }
+    return out;
+}
+
 py::object announcements_html(const py::object& soup, const py::object& symbol) {
     return tw::readers::guarded(M, "Error parsing announcements HTML: ", [&]() -> py::object {
-        std::unordered_set<PyObject*> facts;
-        for (py::handle t : soup.attr("select")(kFactTables)) facts.insert(t.ptr());
-        py::list tables;
-        for (py::handle t : soup.attr("select")(kTables))
-            if (!facts.count(t.ptr())) tables.append(t);
+        const std::vector<SectionTable> tables = announcement_tables(soup);
         if (tables.empty()) {
             say(M, "warning", "No announcement tables found in HTML");
             return empty_form();
         }
         py::list records;
-        for (size_t at = 0; at < tables.size() && at < std::size(kSections); ++at) {
-            for (py::handle row : tables[at].attr("select")("tbody tr")) {
+        for (const SectionTable& part : tables) {
+            for (py::handle row : part.table.attr("select")("tbody tr")) {
                 tw::on_error(
                     [&]() -> py::object {
                         py::list cells = row.attr("find_all")("td");
@@ -141,7 +215,7 @@
                         py::dict record;
                         record["DATE"] = date;
                         record["TITLE"] = title;
-                        record["SECTION"] = kSections[at];
+                        record["SECTION"] = part.section;
                         record["IMAGE_LINK"] = links.image;
                         record["PDF_LINK"] = links.document;
                         records.append(record);
@@ -196,7 +270,9 @@
 const char* kParserDoc =
     "Parse the announcement tables of a company page into the announcements table (SYMBOL, DATE\n"
     "-> TITLE, SECTION, IMAGE_LINK, PDF_LINK), the SYMBOL level being symbol.upper(); the empty\n"
-    "table when there is no announcement, None when parsing fails.";
+    "table when there is no announcement, None when parsing fails. SECTION is that of the tab\n"
+    "panel the table stands in when the page has its three announcement panels side by side, else\n"
+    "that of the table's position among the first three announcement tables.";
 
 }  // namespace
 
